The saved smart edits are meant to be fixed when an enhance starts: a change the clinician makes while the model is still working should count from the next enhance on. The tests do not check this. We want a test that rewords, switches off, removes and adds edits between the request and the reply. It should show that the reply, its receipt and the counts follow the edits as they stood at the start, and that the next enhance follows the changed ones. Without it, a note could be rewritten by rules its receipt does not hold.

The cases in this class start a run and then hand the scripted provider a reply. In the case about edits that are still opening, `m_run->start()` and `m_cloud->answer(...)` follow each other directly, both for the first enhance and for the one after the store has opened. The store is therefore the same when the request leaves and when the reply arrives. Such a test passes whether the run keeps a copy of the edits or reads the store again when the answer comes.

The difference matters in real use, because a model can take minutes and the clinician can open the smart edits meanwhile. `StoredSmartEditChain` promises that the enabled edits are copied when the enhance starts and that later changes take effect from the next one. The receipt depends on that promise, since undo runs the receipt's chain again over the source text. If the reply were rewritten by newer rules than the chain holds, undo would produce a text that does not match the note.

What a test needs is a moment between request and reply in which it can act on the store. I add a small member function, `enhance`, which starts the run, calls an optional `meanwhile` and then answers with the given text. With no `meanwhile` it does exactly what the two adjacent statements do today, so the opening case can use it for both of its enhances without any change to its checks.

I could also write start, changes and answer inline in the new case and leave the class without a helper. That works, but the new case needs one enhance with interference and one without, and the named parameter makes it obvious which store calls happen while the model works. I prefer an ordinary function argument to a hook in `ScriptedEnhanceProvider`, because that provider is shared test support and the timing concerns only this class.

The new case begins with three edits: Patient replaces "pt" with "patient", Pressure replaces "BP" with "blood pressure", and Brief is a directive. During the first enhance, Patient is reworded to give "client", Pressure is switched off, Brief is removed, and a new edit, Units, turns "mm Hg" into "mmHg". These are the four ways a clinician can change the list, and each leaves its own trace in the result, so a failure points at the kind of change that leaked through.

Take the reply "Pt seen. BP 120/80 mm Hg." for both enhances. The first must give "patient seen. blood pressure 120/80 mm Hg.", which is what the three original edits make of it. The second must give "client seen. BP 120/80 mmHg.", because by then the rewording, the switching off and the added edit are all in force. If the rules were read when the answer arrives, the first body would already be the second one. With the paired calls of today, where nothing changes in between, both designs give the same body.

The receipt needs checks of its own, since a correct body does not prove that the right chain was filed. I copy the store's items before the run starts and compare that list with `receipt.chain`, which also pins the order and the unchanged statistics in the copies. Undoing Patient from the first receipt must give "Pt seen. blood pressure 120/80 mm Hg.", so Pressure still acts there although the store has it switched off. `directiveNames` must still list Brief, because its instruction was already in the prompt that was sent.

Counting is the one step that does reach the live store after the answer, so it meets the changed list. Patient and Pressure each took part in the first enhance and must stand at one, even though one was reworded and the other switched off in between. Brief is gone, and counting it must not bring it back. After the second enhance Patient stands at two and Pressure stays at one, and Patient's entry is no longer marked as a first application.

For the directive I look at the two recorded requests. The first system prompt contains the saved-corrections heading. The second must not contain it, because Brief was the only directive and has been removed. Checking the heading is enough here, since the case is about when a directive takes effect and not about how the section is laid out.

The case does not destroy the store while the model works. The chain probably copes with that through its guarded pointer, but that is a question of lifetime rather than of which edits apply, and it would need its own setup. No production code changes, and the existing checks in the opening case keep their expected values. The comment at the top gains one sentence, so a reader learns that the timing of changes is part of what this class covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved smart edits on a real enhance run: the store's edits in the prompt's scope shape the system
 // prompt and rewrite the reply, the receipt keeps what undo needs, and the store counts each edit once.
+// Edits changed while the model works take effect from the next enhance.
 
 #include "core/Settings.h"
 #include "enhance/EnhanceEstimator.h"
@@ -67,6 +68,15 @@
         };
         m_run = std::make_unique<EnhanceRun>(*m_session, *m_registry, *m_estimator, *m_prompts, std::move(neighbours),
                                              m_clock);
+    }
+
+    // One whole enhance that the model answers with `text`. `meanwhile`, when given, runs between the
+    // request and the reply, while the model is at work.
+    void enhance(const QString& text, const std::function<void()>& meanwhile = {}) {
+        m_run->start();
+        if (meanwhile)
+            meanwhile();
+        m_cloud->answer(reply(text));
     }
 
 private Q_SLOTS:
@@ -187,10 +197,9 @@
         // test the wrong case.
         QVERIFY(m_sealed->store->isLoading());
         makeRun();
-        m_run->start();
         // The reply contains a match for the saved edit, so an unchanged body proves that no rule
         // ran.
-        m_cloud->answer(reply(QStringLiteral("Pt seen.")));
+        enhance(QStringLiteral("Pt seen."));
 
         const TranscriptVersion& version = m_session->versions().last();
         QCOMPARE(version.body, QStringLiteral("Pt seen."));
@@ -204,10 +213,52 @@
         QTRY_VERIFY(!m_sealed->store->isLoading());
         // The same run object is started again, so whether the store is still opening must be
         // judged anew for each enhance and not once when the run is made.
-        m_run->start();
-        m_cloud->answer(reply(QStringLiteral("Pt seen.")));
+        enhance(QStringLiteral("Pt seen."));
         QCOMPARE(m_session->versions().last().body, QStringLiteral("patient seen."));
         QVERIFY(!m_session->enhancementStatus().contains(QStringLiteral("SmartEdits")));
+    }
+
+    // Between request and reply one edit is reworded, one switched off, one removed and one added. The
+    // reply gets the edits as they stood at the start; the next enhance gets all four changes.
+    void editsChangedWhileTheModelWorksWaitForTheNextEnhance() {
+        const SmartEdit patient = m_sealed->store->add(
+            test::replacingEdit(QStringLiteral("Patient"), QStringLiteral("pt"), QStringLiteral("patient")));
+        const SmartEdit pressure = m_sealed->store->add(
+            test::replacingEdit(QStringLiteral("Pressure"), QStringLiteral("BP"), QStringLiteral("blood pressure")));
+        const SmartEdit brief =
+            m_sealed->store->add(test::directiveEdit(QStringLiteral("Brief"), QStringLiteral("Be brief.")));
+        const QList<SmartEdit> atStart = m_sealed->store->items();
+        const QString text = QStringLiteral("Pt seen. BP 120/80 mm Hg.");
+        makeRun();
+
+        enhance(text, [&] {
+            SmartEdit reworded = patient;
+            reworded.rule = test::replacingEdit(patient.name, QStringLiteral("pt"), QStringLiteral("client")).rule;
+            m_sealed->store->update(reworded);
+            m_sealed->store->setEnabled(pressure.id, false);
+            m_sealed->store->remove(brief.id);
+            m_sealed->store->add(
+                test::replacingEdit(QStringLiteral("Units"), QStringLiteral("mm Hg"), QStringLiteral("mmHg")));
+        });
+        const TranscriptVersion first = m_session->versions().last();
+        QCOMPARE(first.body, QStringLiteral("patient seen. blood pressure 120/80 mm Hg."));
+        const SmartEditReceipt receipt = m_session->smartEditReceipts().value(first.id);
+        QCOMPARE(receipt.chain, atStart);
+        QCOMPARE(receipt.directiveNames, QStringList{"Brief"});
+        QCOMPARE(undoSmartEdit(receipt, patient.id).text, QStringLiteral("Pt seen. blood pressure 120/80 mm Hg."));
+        // The counts go to the store as it is now: a changed edit is counted, a removed one stays away.
+        QCOMPARE(m_sealed->stored(patient.id).stats.appliedCount, 1);
+        QCOMPARE(m_sealed->stored(pressure.id).stats.appliedCount, 1);
+        QVERIFY(!m_sealed->store->item(brief.id).has_value());
+
+        enhance(text);
+        const TranscriptVersion second = m_session->versions().last();
+        QCOMPARE(second.body, QStringLiteral("client seen. BP 120/80 mmHg."));
+        QVERIFY(m_cloud->requests.first().systemPrompt.contains(heading));
+        QVERIFY(!m_cloud->requests.last().systemPrompt.contains(heading));
+        QVERIFY(!m_session->smartEditReceipts().value(second.id).entries.first().isFirstApplication);
+        QCOMPARE(m_sealed->stored(patient.id).stats.appliedCount, 2);
+        QCOMPARE(m_sealed->stored(pressure.id).stats.appliedCount, 1);
     }
 
     void aLetterCarriesTheAppliedTextSoUndoFindsIt() {
